The graph control tests never say how long a scale's single step is, although the one-step buttons and the end of the live window both depend on it. Please cover it: the live window should end one step after the aligned time, and a one-step shift should move the start by that step and back again. On the Year scale a step back should be a calendar month.

The loop over the scales checks the window length, the aligned time and the live start as separate values. None of these checks says how they relate: the live window is meant to end in its last step, so its start plus its length should lie one step after the aligned time. GraphScaleStep is documented as both the length of that last step and the step of the one-step buttons, yet these assertions do not mention it. If it returned a wrong length for one scale while the start stayed right, the present lines would still pass.

I state the relation directly in that loop. The expected end is c.aligned plus GraphScaleStep(c.scale), compared with graph.Start() plus graph.WindowSeconds(). Take an Hour window that starts at 13:40 with an aligned time of 14:30: it ends at 14:40, so the step must be 600 seconds. A step of 60 would give 14:31 and fail, whereas today nothing in the loop notices it. I prefer this to another literal column in the table, because a column would only repeat numbers, while the relation explains why the start is where it is.

The Year needs its own branch, because its step is a calendar month and not a fixed number of seconds. There the expected end is GraphShiftMonths(c.aligned, 1). For an aligned time on 1 May 2007 that is 1 June 2007 at the same time of day, which is also 366 days after a start on 31 May 2006.

The second need is the button's effect, which deserves a test of its own. For each scale below the Year it makes a window, sends G_GBp with minus one step, and expects both the control's start and the stored G_GSTi to be first - step. A shift by plus one step must then bring the start back to first. I clear the session values for each scale so that no start carries over from the previous one. The end time lies 30 days in the past, so the forward shift stays clear of the present, where the control probably limits the start. I also require the step to be positive, since a step of zero would satisfy the round trip without moving anything.

For the Year I use a start on which a calendar month and a fixed shift differ. The parameter is kGraphMonthShift, which is 2678400 seconds or 31 days. From 1 March 2004, subtracting that many seconds gives 30 January, while a calendar month back gives 1 February, and the test expects the latter. I pass the constant and not GraphScaleStep(kGraphScaleYear), because the number returned for the Year is a separate question that I do not want to pin here. The control itself needs no change; these checks describe behaviour it should already have.

@@ -75,6 +75,10 @@
         EXPECT_EQ(GraphScaleSeconds(c.scale), c.window);
         EXPECT_EQ(graph.AlignStart(c.end), c.aligned);
         EXPECT_EQ(graph.Start(), c.liveStart);
+        // The live window ends one step after the aligned time; the Year's step is a calendar month.
+        const TKernelTime windowEnd = c.scale == kGraphScaleYear ? GraphShiftMonths(c.aligned, 1)
+                                                                 : c.aligned + GraphScaleStep(c.scale);
+        EXPECT_EQ(graph.Start() + graph.WindowSeconds(), windowEnd);
         EXPECT_TRUE(graph.Live());
         EXPECT_EQ(Stored("G_GSTi"), std::to_string(c.liveStart));
         EXPECT_DOUBLE_EQ(graph.SecondsPerPixel(), c.window / 600.0);
@@ -108,6 +112,32 @@
     THTMLCtrlGrph& h = other.MakeControl<THTMLCtrlGrph>(other, resource, Settings(5, weekEnd));
     h.Init("H");
     EXPECT_EQ(h.Start(), first);
+}
+
+TEST_F(GraphCtrl, OneStepShiftsMoveTheStartByTheScalesStep)
+{
+    const TKernelTime end = Now() - 30 * kSecondsPerDay;
+    for (int scale = 0; scale < kGraphScaleYear; ++scale) {
+        SCOPED_TRACE(scale);
+        SessionValues().values.clear();
+        const TGraphSettings settings = Settings(scale, end);
+        const TKernelTime first = Graph(Request(), settings).Start();
+        const std::int32_t step = GraphScaleStep(scale);
+        ASSERT_GT(step, 0);
+
+        EXPECT_EQ(Graph(Request("G_GBp=-" + std::to_string(step) + "&"), settings).Start(), first - step);
+        EXPECT_EQ(Stored("G_GSTi"), std::to_string(first - step));
+        // One step forward undoes the step back.
+        EXPECT_EQ(Graph(Request("G_GBp=" + std::to_string(step) + "&"), settings).Start(), first);
+        EXPECT_EQ(Stored("G_GSTi"), std::to_string(first));
+    }
+
+    // The Year goes back a calendar month, not the 31 days of the parameter (which would reach January).
+    SessionValues().values.clear();
+    ASSERT_TRUE(SessionValues().SetValue("G_GSTi", std::to_string(At(2004, 3, 1, 0, 0))));
+    const std::string monthBack = "G_GBp=-" + std::to_string(kGraphMonthShift) + "&";
+    EXPECT_EQ(Graph(Request(monthBack), Settings(kGraphScaleYear, end)).Start(), At(2004, 2, 1, 0, 0));
+    EXPECT_EQ(Stored("G_GSTi"), std::to_string(At(2004, 2, 1, 0, 0)));
 }
 
 TEST_F(GraphCtrl, YearStepsByCalendarMonthsAndKeepsToTheTargetMonthsLastDay)
